The drawing context accepts state values that no renderer can use. SetDrawMode stores blend factor indices above 11 although the renderer ignores such a call, so the context and the device disagree about the blend in force. SetWrapMode stores any integer, and SetClipRect passes on negative or NaN sizes. Invalid input should be contained where it enters: a draw mode with an unsupported factor, or an unknown wrap mode, should leave the current setting untouched, and a negative or NaN clip width or height should count as zero. Valid values must behave as they do today.

The context keeps its own copy of the state and sends the renderer part of it, so the two are useful only while they agree. SetDrawMode breaks that agreement most clearly. When the top byte is 0xFF and the low byte is 0, it takes the two middle bytes as blend factors and writes them straight to mState.blendSource and mState.blendDestination. Each byte can be anything from 0 to 255, but the contract of Renderer::SetBlendFunc says that an index above 11 makes the call do nothing.

Take 0xFF0C0100 on a context that holds the normal pair, 4 and 5. At present the state becomes source 12 and destination 1, while the renderer skips the call and goes on blending with 4 and 5. The harm grows with PushState and PopState. If the state with 12 is pushed, additive mode is set and the state is popped, the context re-sends 12 and 1, the renderer skips that call too, and the additive pair stays in force for whatever is drawn next. With the check in place, 0xFF0C0100 returns before either field is written, so both sides keep 4 and 5, and a later pop restores a pair that the renderer accepts.

I considered falling back to the normal alpha pair for a bad factor, since the else branch already does that for ordinary mode numbers. However, that would change the blend on the device, where today a rejected call changes nothing. Keeping the previous pair matches the renderer's own rule, so what reaches the screen right after the bad call stays the same and only the context's record becomes truthful. Both factors are checked before either is stored, because a half-applied pair would be a combination that nobody asked for.

SetWrapMode has the same shape: it stores whatever integer arrives and, when immediate, forwards it. WrapMode has just two values, kWrapRepeat at 0 and kWrapClamp at 1. What a renderer does with a 7 is not stated in its interface, and it probably differs between devices, so I refuse it in the same way. The particle system passes kWrapClamp, which goes through as before. Any caller that passes another number would now have no effect, and that still has to be checked across the program.

The clip needs a different answer. SetClipRect(100, 50, -20, 30) currently gives both the renderer and mState.clipRect a width of -20, which describes no area, and a graphics API may reject such a rectangle and leave the old clip active. Ignoring the call would also leave the old, probably larger, clip in force and let drawing spill outside the intended area. A size below zero most naturally means that no room is left, so I turn it into 0 and keep the position: the example becomes (100, 50, 0, 30) on both sides. An empty clip is not a new kind of value, because ClipRect already leaves an all-zero rectangle when nothing overlaps.

NaN deserves care in that conversion. Testing whether the size is less than zero would let NaN through, since every ordered comparison with it is false. ClipExtent therefore asks whether the size is greater than zero and answers 0 otherwise, which covers negative sizes and NaN with one condition. Positive sizes, including very large ones, pass unchanged. I leave x and y alone, because a negative position is perfectly legal for a clip.

The checks belong in the setters, ahead of the IsImmediate test, and not next to the renderer calls. A recording context is not immediate, so a check at the sending side would let a bad value sit in its state and probably surface only at replay, far from the call that caused it. I keep the quiet early return that this code already uses. Throwing from a state setter in the middle of a frame would be much harsher than the renderer's own behaviour, and these functions have no result through which to report failure.

A test should pin down the edges with a renderer that records its calls. Factors 0 and 11 are accepted, while 12 in either position leaves the pair as it was and sends nothing. Wrap modes 0 and 1 are stored and sent, while 2 and -1 are not. A clip with a negative or NaN size arrives as 0 in both the renderer and GetClipRect, with the other three numbers untouched. The overview comment also has to mention the checks, since it says that state setters simply write mState.

@@ -4,6 +4,8 @@
  * then call the virtual raw operations, which here forward each request to the current renderer
  * through RendererAccess::WithRenderer. State setters write mState and, only while IsImmediate is
  * true, also send the matching renderer state; translation, colour and font are never sent.
+ * The blend, wrap and clip setters check their arguments first: an unsupported blend factor or wrap
+ * mode leaves the state and the renderer as they were, and a negative or NaN clip size becomes 0.
  * PushState and PopState copy whole states.
  */
 #include "Renderer/Graphics.h"
@@ -23,6 +25,26 @@
 {
     static const Matrix3 identity;
     return identity;
+}
+
+// True for the indices that Renderer::SetBlendFunc accepts, 0 to 11. The renderer skips a call with
+// a higher index and keeps its previous pair.
+bool IsBlendFactor(int factor)
+{
+    return factor >= kBlendZero && factor <= kBlendInvConstant;
+}
+
+// True for the two values of WrapMode.
+bool IsWrapMode(int mode)
+{
+    return mode == kWrapRepeat || mode == kWrapClamp;
+}
+
+// The width or height to use for a clip: -20 gives 0, and so does NaN, because it fails the
+// comparison; a positive size is returned unchanged.
+float ClipExtent(float size)
+{
+    return size > 0.0f ? size : 0.0f;
 }
 
 // Sets only the flags, the packed colour and the blending switch as 1 or 0; callers that need a
@@ -188,6 +210,9 @@
 
 void Graphics::SetWrapMode(int mode)
 {
+    // An unknown mode is ignored, so the state and the renderer keep the mode they had.
+    if (!IsWrapMode(mode))
+        return;
     mState.wrapMode = mode;
     if (!IsImmediate())
         return;
@@ -204,8 +229,14 @@
     // destination 6. The unsigned copy makes this work for the negative int that such values
     // become.
     if ((bits & 0xFF0000FFu) == 0xFF000000u) {
-        mState.blendSource = static_cast<int>((bits >> 16) & 0xFF);
-        mState.blendDestination = static_cast<int>((bits >> 8) & 0xFF);
+        const int source = static_cast<int>((bits >> 16) & 0xFF);
+        const int destination = static_cast<int>((bits >> 8) & 0xFF);
+        // Storing a pair that the renderer skips would leave the two disagreeing, and PopState
+        // could not restore it; 0xFF0C0100 (source 12) therefore keeps the current pair.
+        if (!IsBlendFactor(source) || !IsBlendFactor(destination))
+            return;
+        mState.blendSource = source;
+        mState.blendDestination = destination;
     } else {
         mState.blendSource = kBlendSrcAlpha;
         // Mode 1 is additive; every other value, 0 included, gives the normal source-alpha,
@@ -252,6 +283,10 @@
 
 void Graphics::SetClipRect(float x, float y, float w, float h)
 {
+    // An invalid size means an empty clip: ignoring the call would leave the old clip in force and
+    // let drawing spill outside the area the caller meant.
+    w = ClipExtent(w);
+    h = ClipExtent(h);
     // Replaces the clip outright, so it can also widen it; ClipRect is the narrowing form. When
     // immediate, the renderer gets the clip before the state does.
     if (IsImmediate()) {
